The session phase tests check a running level against a table of changes that are made or refused, but they check a paused level only on a few chosen changes. A rule that goes wrong only under the pause popup could slip through. Hold a paused level to the same table wherever its phase can be paused, including what resuming returns to. Also pin what the tests leave open today: the change rule and the in-play question asked directly, a phase entered again, and a resume after a retry, a quit or a refused pause.

The table of changes lives inside `ALevelGoesFromItsStartToItsEndsAndRefusesTheRest`, as a local `Case` struct and a local `cases` array. Each row gives the steps walked before, the phase asked for next, and whether the change is taken. The loop beneath it calls `Enter`, compares `Now` with the expected phase, and checks that the error naming both phases appears exactly when the change is refused. That is a good description of the rules, but no other test can reach it.

The pause has rules of its own. While `Now` is `Paused`, `Enter` is meant to change the phase the pause returns to, and it has to judge the change from that phase rather than from `Paused`. So there are two ways through `Enter`, and the table exercises only the unpaused one. A mistake that appears only under a pause, on a change no pause test happens to pick, would go unnoticed.

The row that takes `{Starting, Aiming}` to `ClearShow` shows the difference. Under the present loop, `Enter(ClearShow)` returns true and `Now` becomes `ClearShow`. With a pause opened first, the same call should still return true, but `Now` should stay `Paused`, `Beneath` should become `ClearShow`, and `Resume` should then land on `ClearShow`. A refused row should leave `Beneath` where it was and still log an error naming the phase beneath the pause and the one asked for, not "paused".

I could write more pause scenarios by hand, but each would restate a rule the table already holds, and the two lists would drift apart. Moving the rows into a `Changes` function in the anonymous namespace lets both tests read them. The struct becomes `Change`, because it now describes something shared rather than one test's cases. Returning the vector by value is enough here: the loops run over a temporary whose lifetime lasts for the whole range-for, and nobody needs a static object.

The paused run cannot use every row, because some start from a phase that does not pause. An idle session has no level to pause, and a cleared or failed level is over. `OutOfShots` counts as in play, yet the pausing test expects `Pause` to refuse it. I therefore skip a row when its phase is `OutOfShots` or when `InPlay` is false, and assert that `Pause` succeeds on the rest. Skipping whenever `Pause` returns false would be shorter, but then a `Pause` that refused everything would make the whole test pass without checking anything.

That skip leans on `InPlay`, which has no expectation of its own today. If it wrongly returned false for every phase, the paused run would be empty. The header defines a level in play as started and neither cleared nor failed, so a small test can state it: true for `Starting`, `Aiming`, `Flying`, `ResolvingTurn` and `OutOfShots`, false for `Idle`, `ClearShow` and `Failed`. I leave `Paused` out of it, since that definition does not say which phase the answer should follow while a pause stands.

`PhaseMayFollow` is the same rule as a plain question, and the header documents it alongside `Enter`. It fits the unpaused loop, where `was` and `c.next` are already at hand and `c.taken` is the answer. For the row that asks a fresh session for `Aiming`, the loop today checks that `Enter` returns false and `Now` stays `Idle`. With the direct question beside it, `PhaseMayFollow(Idle, Aiming)` must be false as well, so the rule and the session cannot disagree on a row. The same loop can also say that without a pause `Beneath` equals `Now`.

Three rows are worth adding to the table. Aiming straight to `OutOfShots` and to `Failed` are steps that other tests walk through on the way to something else, but no row states them. The third asks an aiming level for `Aiming` again: the header says a phase may always stay, so it should be taken and log no refusal. Since the paused run reads the table, all three are checked under a pause too.

The refusal text is built from two `PhaseText` calls inside the loop, and the paused test needs the same text. I move it into a helper, `RefusalLogged`, that takes the log and the two phases and still requires the error level. In the paused test I pass `was`, the phase under the pause, as the first phase. That makes the expected message precise about which phase `Enter` judged from.

Resuming has gaps at its edges. After `Starting` or `Idle` ends a pause, the test checks only that `Now` is the phase entered. The header says `Resume` does nothing when not paused and that the item window closes through the same button, so a late resume is an ordinary event. It should return false and leave `Starting` or `Idle` in place; if the old phase came back there, a retried level would be in the wrong phase.

The pausing test has the matching gap. For an idle session it expects `Pause` to return false, `Now` to stay `Idle` and one error to be logged, but it does not look at `Beneath` or try to resume. Afterwards `Beneath` should be the phase from before in every case, and `Resume` should return true only where the pause began. In both outcomes the session ends where it stood. The resume goes after the error count, so that the count still measures `Pause` alone.

I deliberately keep retry and quit from `Aiming` out of the table. Known expectations for them from `Aiming` come from the pause test, where they end the pause, and I would have to check the rule itself before claiming the same answer without a pause. The rows that remain for the paused run all leave the pause standing, so a single expectation of `Paused` followed by a resume fits them all. The existing checks keep their meaning, and nothing outside the tests has to change.

@@ -21,13 +21,16 @@
   return phase;
 }
 
-TEST(SessionPhase, ALevelGoesFromItsStartToItsEndsAndRefusesTheRest) {
-  struct Case {
-    std::vector<Phase> before;
-    Phase next;
-    bool taken;
-  };
-  const Case cases[] = {
+/// A change asked for after the steps before it, and whether the session makes it.
+struct Change {
+  std::vector<Phase> before;
+  Phase next;
+  bool taken;
+};
+
+/// The changes a session is held to, with and without a pause over it.
+std::vector<Change> Changes() {
+  return {
       {{}, Starting, true},
       {{}, Aiming, false},  // no shot before the level started
       {{Starting}, Aiming, true},
@@ -41,6 +44,9 @@
       {{Starting, Aiming, ResolvingTurn, OutOfShots}, Aiming, true},  // a continue
       {{Starting, Aiming, ResolvingTurn, OutOfShots}, ClearShow, false},
       {{Starting, Aiming}, ClearShow, true},
+      {{Starting, Aiming}, OutOfShots, true},
+      {{Starting, Aiming}, Failed, true},
+      {{Starting, Aiming}, Aiming, true},  // a phase may stay
       {{Starting, Aiming, ClearShow}, Aiming, false},  // a cleared level is over
       {{Starting, Aiming, ClearShow}, Failed, false},
       {{Starting, Aiming, Failed}, OutOfShots, false},
@@ -48,18 +54,46 @@
       {{Starting, Aiming, ClearShow}, Idle, true},   // back to the lobby
       {{Idle}, Failed, false},
   };
-  for (const Case& c : cases) {
+}
+
+/// Whether the log holds the error of a refused change, naming both phases.
+bool RefusalLogged(const LogLines& log, Phase from, Phase to) {
+  return log.Contains(engine::log::Level::Error,
+                      std::string("from ") + std::string(game::PhaseText(from)) + " to " +
+                          std::string(game::PhaseText(to)));
+}
+
+TEST(SessionPhase, ALevelGoesFromItsStartToItsEndsAndRefusesTheRest) {
+  for (const Change& c : Changes()) {
     SessionPhase phase = Through(c.before);
     const Phase was = phase.Now();
     LogLines log;
     EXPECT_EQ(phase.Enter(c.next), c.taken) << was << " -> " << c.next;
     EXPECT_EQ(phase.Now(), c.taken ? c.next : was) << was << " -> " << c.next;
+    EXPECT_EQ(phase.Beneath(), phase.Now()) << was << " -> " << c.next;
+    // The rule asked directly agrees with what the session did.
+    EXPECT_EQ(game::PhaseMayFollow(was, c.next), c.taken) << was << " -> " << c.next;
     // A refusal is loud: the error names both phases.
-    EXPECT_EQ(log.Contains(engine::log::Level::Error,
-                           std::string("from ") + std::string(game::PhaseText(was)) + " to " +
-                               std::string(game::PhaseText(c.next))),
-              !c.taken)
-        << was << " -> " << c.next;
+    EXPECT_EQ(RefusalLogged(log, was, c.next), !c.taken) << was << " -> " << c.next;
+  }
+}
+
+TEST(SessionPhase, APausedLevelMakesAndRefusesTheSameChangesBeneathThePause) {
+  for (const Change& c : Changes()) {
+    SessionPhase phase = Through(c.before);
+    const Phase was = phase.Now();
+    // No pause opens over the offer of a continue, nor without a level in play.
+    if (was == OutOfShots || !game::InPlay(was)) continue;
+    ASSERT_TRUE(phase.Pause()) << was;
+    const Phase beneath = c.taken ? c.next : was;
+    LogLines log;
+    EXPECT_EQ(phase.Enter(c.next), c.taken) << was << " -> " << c.next;
+    EXPECT_EQ(phase.Now(), Paused) << was << " -> " << c.next;
+    EXPECT_EQ(phase.Beneath(), beneath) << was << " -> " << c.next;
+    // The error names the phase beneath, not the pause.
+    EXPECT_EQ(RefusalLogged(log, was, c.next), !c.taken) << was << " -> " << c.next;
+    EXPECT_TRUE(phase.Resume()) << was << " -> " << c.next;
+    EXPECT_EQ(phase.Now(), beneath) << was << " -> " << c.next;
   }
 }
 
@@ -82,6 +116,9 @@
     SessionPhase left = Through({Starting, Aiming});
     ASSERT_TRUE(left.Pause());
     EXPECT_TRUE(left.Enter(leave));
+    EXPECT_EQ(left.Now(), leave);
+    // A resume that comes late does not bring the old phase back.
+    EXPECT_FALSE(left.Resume());
     EXPECT_EQ(left.Now(), leave);
   }
 
@@ -117,7 +154,17 @@
     EXPECT_EQ(phase.Pause(), c.pauses) << was;
     EXPECT_EQ(phase.Now(), c.pauses ? Paused : was);
     EXPECT_EQ(log.Count(engine::log::Level::Error), c.pauses ? 0 : 1) << was;
+    // Either way the phase beneath stands, and only a pause that began can be resumed.
+    EXPECT_EQ(phase.Beneath(), was);
+    EXPECT_EQ(phase.Resume(), c.pauses) << was;
+    EXPECT_EQ(phase.Now(), was);
   }
 }
 
+TEST(SessionPhase, ALevelIsInPlayFromItsStartUntilItIsClearedOrFailed) {
+  for (Phase phase : {Starting, Aiming, Flying, ResolvingTurn, OutOfShots})
+    EXPECT_TRUE(game::InPlay(phase)) << phase;
+  for (Phase phase : {Idle, ClearShow, Failed}) EXPECT_FALSE(game::InPlay(phase)) << phase;
+}
+
 }  // namespace
